When two running copies of the application share one wisdom file, the background measurer of each overwrites it with only the wisdom its own process holds. Sizes the other copy measured and saved in the meantime are lost and have to be measured again, at seconds each. A background save should keep the sizes already in the file and add this process's own. The measurer should also use sizes that another copy has saved since start-up instead of measuring them itself. An explicit `SaveWisdom` call keeps writing just the calling process's wisdom.

`MeasureLoop` takes one size from the queue, plans it with `FFTW_MEASURE` under the planner lock, exports the wisdom this process has accumulated, swaps the plan into the table and hands the exported text to `WriteFileAtomically`. That write replaces the wisdom file whole, and at no point in the loop is the file read. Whatever it held just before the save is therefore gone unless this process happened to know it too.

For a single process that is harmless, because the application loads the file once at start-up and everything saved later builds on that. With two processes it is not. Suppose both start from a file that holds 1024 points. The first measures 262144 and saves 1024 and 262144. The second then measures 1048576 and saves 1024 and 1048576, so 262144 disappears. The next start serves 262144 with an estimated plan again and spends the measuring time a second time.

The same example shows a second waste. If both processes have 1048576 in their queues, both measure it in full, even when one finished and saved it long before the other got there. FFTW would accept the saved result at once, but the second process never looks at the file. Measuring also holds the planner for its whole duration, so avoiding it benefits any request for a new size that would otherwise wait.

The atomic rename does not help here. It guarantees that a reader sees a whole file, never a partial one, but it says nothing about whose content survives. What is missing is a read, merge and replace sequence that other savers cannot interleave with.

FFTW can do the merge itself, so I do not want to parse wisdom text here. `MergeIntoFile` calls `LoadWisdom` on the path and then `SaveWisdom`, and the export contains both sides. This rests on an import adding to the wisdom already in memory instead of replacing it. I take that to be how FFTW's planner behaves, but since the whole design depends on it, it has to be checked against the library in use and pinned by a test. I also record it in the comment beside the import call.

Load then save still leaves a window in which another process can replace the file between the two calls. I close it with an exclusive `flock` held across both. The lock cannot sit on the wisdom file, because each save puts a new file in its place and a waiting process would end up locking one that is no longer there. A separate lock file would work but would stay behind in the user's directory. Locking the folder itself avoids both problems, and the kernel drops the lock if the process dies.

That lock must never stall the measurer for good. `FolderLock` tries without blocking every 10 milliseconds and gives up after about two seconds. If the folder cannot be opened, or its file system refuses the lock, it gives up at once. In each of these cases the merge still runs, only without protection from a save at the same moment. I prefer that to not saving, since the merge alone already covers saves that do not overlap. A path without a folder part locks the current directory.

To use what other processes have saved, the loop loads the file after the quiet period and before it measures. `ServeQueueFromWisdom` then goes through the queued sizes and asks for each with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a plan only when the wisdom covers the size. Those sizes are swapped in and leave the queue; the others go back to its front in their old order. I go through the whole queue and not just its first size, because otherwise a size already in the file would wait behind one that takes seconds to measure.

When at least one size is served this way, the loop measures nothing in that round and returns to its wait. A request for a new size may have arrived in the meantime, and going straight on to a measurement would deny it the pause that `kQuietPeriod` is there to give. When nothing is served, the queue is just as it was, so `MeasureFront` can rely on finding a first entry. This holds because only the measurer removes entries, which I note beside the `queue` field.

While sizes are being tried, the queue can be empty although work is still going on. `busy` is set before that step and stays set until the save is finished, so anything that waits on the empty queue and `busy` together still waits long enough. The comment on `busy` speaks only of a size being measured, so it has to be widened to planning and saving.

In the example, the second process finishes 1048576, takes the folder lock, loads 1024 and 262144 from the file and writes all three sizes. If 262144 was also waiting in its own queue, the next round loads the file, gets that plan from wisdom, marks it measured and does not measure it. Today the file would end with 1024 and 1048576, and 262144 would be measured a second time.

I save after serving from wisdom as well, although the file usually holds those sizes already. The wisdom may have come from a different file through `LoadWisdom`, or the path may have changed, and today such a size still reaches the current wisdom file. The path is read again just before the save, as it is now, because a measurement can outlast a change of path. An empty path still means that nothing is saved.

A missing, empty or corrupt file simply fails to load, the size is measured, and the save replaces the file as before. `SaveWisdom` itself stays a plain export of this process's wisdom. A caller who names a file there probably expects exactly that, and importing another file as a side effect would change which later plans count as measured. The wisdom format and the file's name stay the same, so copies of the application without this behaviour can keep sharing the file, though they will still overwrite it.

Tests should pin the merge first. With measuring on, put wisdom for a size this process does not know into the file, produced by a separate process, request another size, wait for the measurer, and check in a fresh process that both plan as measured. A second test should add wisdom for a size already queued and check that `IsMeasured` becomes true and the file keeps it. A third should hold a lock on the folder and check that waiting still ends and the file is written. A corrupt file appearing between two measurements should end up replaced by valid wisdom.

@@ -2,12 +2,16 @@
 // plans is). Estimated plans cost well under a millisecond; measured ones run about twice as fast at 2^20
 // points but take seconds to make, so they come from the wisdom file when it holds the size, or from a
 // background thread while the estimated plan serves. Plans are never destroyed: a worker may be executing
-// one when it is replaced.
+// one when it is replaced. Several processes may share one wisdom file: the measurer takes up the sizes
+// that the others have saved there and adds its own to them.
 #include "dsp/CKFFTPlans.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +49,9 @@
 // computation of a run (which may ask for several sizes, seconds apart on a loaded machine) rarely waits
 // for it at the planner.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(2000);
+// How long a save waits for another process that is saving in the same folder, and the pause between tries.
+constexpr auto kFolderLockPatience = std::chrono::milliseconds(2000);
+constexpr auto kFolderLockRetry = std::chrono::milliseconds(10);
 
 struct Plans {
     std::mutex tableMutex;
@@ -56,8 +63,8 @@
     std::mutex measureMutex;  // the fields below
     std::condition_variable measureChanged;
     bool measuring = false;  // background measuring enabled
-    bool busy = false;       // a size is being measured
-    std::deque<Key> queue;
+    bool busy = false;       // the measurer is planning, measuring or saving
+    std::deque<Key> queue;   // only the measurer takes sizes out
     std::chrono::steady_clock::time_point lastRequest;
     std::filesystem::path wisdomPath;
     std::atomic<unsigned> saveCounter{0};
@@ -96,7 +103,105 @@
     return plan;
 }
 
-void MeasureLoop();
+fftwf_plan PlanLocked(const Key& key, unsigned flags) {
+    const auto [length, direction, threads] = key;
+    std::lock_guard<std::mutex> planner(State().plannerMutex);
+    return Plan(length, direction, threads, flags);
+}
+
+// Keeps the measurers of other processes from saving in a folder while this one merges its wisdom into
+// the file there. The lock is on the folder itself: each save puts a new file in the old one's place, so
+// a lock on the wisdom file would soon be on a file that is gone, and a separate lock file would stay
+// behind in the user's folder. When the folder cannot be locked, or another holds it for too long, the
+// save goes on without the lock: that may lose another's size, but no save would lose this one's.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_folder(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockPatience;
+        while (m_folder >= 0 && flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
+
+std::filesystem::path WisdomPath() {
+    Plans& s = State();
+    std::lock_guard<std::mutex> lock(s.measureMutex);
+    return s.wisdomPath;
+}
+
+// Replaces the file by its own wisdom and this process's together. A file that does not load is
+// replaced by this process's wisdom alone.
+void MergeIntoFile(const std::filesystem::path& path) {
+    if (path.empty())
+        return;
+    const FolderLock lock(path.parent_path());
+    LoadWisdom(path);
+    SaveWisdom(path);
+}
+
+void InstallMeasured(const Key& key, fftwf_plan plan) {
+    Plans& s = State();
+    std::lock_guard<std::mutex> table(s.tableMutex);
+    Entry& entry = s.table[key];
+    if (entry.plan != nullptr)
+        s.retired.push_back(entry.plan);
+    entry.plan = plan;
+    entry.measured = true;
+}
+
+// Swaps in a plan for each queued size that the wisdom holds by now; the others stay queued in their
+// order. False when the wisdom held none of them.
+bool ServeQueueFromWisdom() {
+    Plans& s = State();
+    std::deque<Key> pending;
+    {
+        std::lock_guard<std::mutex> lock(s.measureMutex);
+        pending.swap(s.queue);
+    }
+    std::deque<Key> left;
+    for (const Key& key : pending) {
+        fftwf_plan plan = PlanLocked(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (plan != nullptr)
+            InstallMeasured(key, plan);
+        else
+            left.push_back(key);
+    }
+    // Sizes requested meanwhile come after those that waited already.
+    std::lock_guard<std::mutex> lock(s.measureMutex);
+    s.queue.insert(s.queue.begin(), left.begin(), left.end());
+    return left.size() < pending.size();
+}
+
+// Measures the first queued size (there must be one); false when FFTW gives no plan.
+bool MeasureFront() {
+    Plans& s = State();
+    Key key;
+    {
+        std::lock_guard<std::mutex> lock(s.measureMutex);
+        key = s.queue.front();
+        s.queue.pop_front();
+    }
+    fftwf_plan plan = PlanLocked(key, FFTW_MEASURE);
+    if (plan == nullptr)
+        return false;
+    InstallMeasured(key, plan);
+    return true;
+}
 
 void Enqueue(const Key& key) {
     Plans& s = State();
@@ -111,46 +216,21 @@
 void MeasureLoop() {
     Plans& s = State();
     for (;;) {
-        Key key;
         {
             std::unique_lock<std::mutex> lock(s.measureMutex);
             s.measureChanged.wait(lock, [&] { return !s.queue.empty(); });
             // Wait for a pause in new requests.
             while (std::chrono::steady_clock::now() - s.lastRequest < kQuietPeriod)
                 s.measureChanged.wait_until(lock, s.lastRequest + kQuietPeriod);
-            key = s.queue.front();
-            s.queue.pop_front();
             s.busy = true;
         }
-        const auto [length, direction, threads] = key;
-        fftwf_plan plan = nullptr;
-        std::string wisdom;
-        {
-            std::lock_guard<std::mutex> planner(s.plannerMutex);
-            plan = Plan(length, direction, threads, FFTW_MEASURE);
-            if (plan != nullptr) {
-                char* text = fftwf_export_wisdom_to_string();
-                if (text != nullptr) {
-                    wisdom = text;
-                    std::free(text);
-                }
-            }
-        }
-        if (plan != nullptr) {
-            std::lock_guard<std::mutex> table(s.tableMutex);
-            Entry& entry = s.table[key];
-            if (entry.plan != nullptr)
-                s.retired.push_back(entry.plan);
-            entry.plan = plan;
-            entry.measured = true;
-        }
-        std::filesystem::path path;
-        {
-            std::lock_guard<std::mutex> lock(s.measureMutex);
-            path = s.wisdomPath;
-        }
-        if (!path.empty() && !wisdom.empty())
-            WriteFileAtomically(path, wisdom);
+        // Sizes that another process has saved by now are taken from the file first: that is quick, while
+        // measuring holds the planner for seconds. A size is measured only when there are none, so that
+        // requests made in the meantime get their pause.
+        const bool served = (LoadWisdom(WisdomPath()) && ServeQueueFromWisdom()) || MeasureFront();
+        // The path is read again: it may have changed while a size was being measured.
+        if (served)
+            MergeIntoFile(WisdomPath());
         {
             std::lock_guard<std::mutex> lock(s.measureMutex);
             s.busy = false;
@@ -256,10 +336,12 @@
     std::lock_guard<std::mutex> planner(s.plannerMutex);
     PrepareThreads();
     // FFTW checks the preamble (its version and precision) and the configuration's signature, and keeps
-    // the wisdom it had when any part of the text fails to parse.
+    // the wisdom it had when any part of the text fails to parse. Otherwise the text's wisdom is added to
+    // what it had, which MergeIntoFile rests on.
     return fftwf_import_wisdom_from_string(text.str().c_str()) != 0;
 }
 
+// Writes this process's wisdom alone; MergeIntoFile is what keeps the other sizes of a shared file.
 bool SaveWisdom(const std::filesystem::path& path) {
     std::string wisdom;
     {
@@ -289,7 +371,7 @@
                 s.queue.push_back(key);
     }
     // Detached: it ends with the process; a plan being measured then is simply not saved, and a save in
-    // progress leaves only its temporary file.
+    // progress leaves only its temporary file (the system releases its lock on the folder).
     std::thread(MeasureLoop).detach();
 }
 
